The test that runs every readout item of the BMI menu judges the table readouts only by the name and number of their files, so an item that reads the wrong table still passes. The clear is checked on one table of one BMI. The test should confirm that each table readout selects its own table on BMIs 1, 2 and 5, and that the clear empties all three tables there.

The loop in the menu test triggers each item and then compares the number of matching files with `i.count`. For the five table items, the only link to a table is the file name pattern, for example `OCV-EXTP_2BATT_SN_*`. The name and the values in the file can come from different decisions in the program. If `mnReadOcvTable2` named its files for table 2 but had the BMIs switch to table 3, three files would still appear and the test would stay green. The clear has a similar gap: the test waits for a request with code 235 on three identifiers, but then looks only at `tables[0]` of `bmi(4)`, which is BMI 5.

The bus shows directly which table a readout asks for. The simulated BMI takes three-byte requests on 0x520 plus its index, and codes 230, 231 and 232 select tables 1, 2 and 3. I therefore count these requests per BMI before and after each trigger and expect the count to grow. Comparing report lines would be the other way. However, the layout of the current/voltage files is something I would have to check first, whereas the select request is the same kind of frame for both families of readout. Clearing the bench's record between items would avoid the first count, but `BenchClock` compares the number of recorded client frames between waits, so I leave the record alone.

Take `mnReadOcvTable2` with no earlier selection of table 2. The counts for code 231 are 0 on all three BMIs before the trigger and must be at least 1 on each afterwards. If the item sent 232 instead, the counts for 231 would stay at 0 and the new check would fail, while the present lines accept the three files. For the clear, suppose table 3 of BMI 2 kept its entries: today nothing looks there, but the new loop reports BMI 2, table 3.

`mnStorePwr` belongs to no table, so its row carries 0 and the loop moves on after the file count. That matters because 229 plus 0 is not a select code, and the check would mean nothing for it. I ask for growth and not for exactly one more request, because a repeated selection would be harmless. I also do not forbid selections of other tables during a readout, since whether the program ever makes one still has to be checked. The bench records from its own thread, but a readout that has its values has already had its earlier requests taken in, so no extra wait is needed after the trigger.

The existing checks keep their strength: the file counts stay, and the check on table 1 of BMI 5 becomes one of nine combinations. `bench->bmi()` returns a copy, so I index into a fresh copy in each check and do not iterate over a member of a temporary, which would dangle.

@@ -41,6 +41,19 @@
     {
         return QDir(QDir(AcqRootDir()).filePath(QStringLiteral("ocv_extraplolation_data")))
             .entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // How often the program has selected a table (1..3, by the request codes
+    // 230..232) so far, for the BMIs 1, 2 and 5 in turn.
+    std::vector<std::ptrdiff_t> tableSelects(int table) const
+    {
+        std::vector<std::ptrdiff_t> out;
+        for (const int n : {1, 2, 5}) {
+            const std::vector<can_frame> sent = sentTo(bmisim::kRequestBase + std::uint32_t(n - 1));
+            out.push_back(std::count_if(sent.begin(), sent.end(), [table](const can_frame &f) {
+                return f.can_dlc == 3 && f.data[0] == 229 + table;
+            }));
+        }
+        return out;
     }
     frmMain *main = nullptr;
 };
@@ -86,23 +99,31 @@
         const char *item;
         const char *files; // in the folder of table files, or "pwr" for the power-method values
         int count;
+        int table; // the table the item reads, 0 for none
     } items[] = {
-        {"mnReadOcvTable2", "OCV-EXTP_2BATT_SN_*", 3},
-        {"mnReadOcvTable3", "OCV-EXTP_3BATT_SN_*", 3},
-        {"mnReadCurrentsVoltagesTable1", "CURR-VOLT_OCV_1BATT_SN_*", 3},
-        {"mnReadCurrentsVoltagesTable2", "CURR-VOLT_OCV_2BATT_SN_*", 3},
-        {"mnReadCurrentsVoltagesTable3", "CURR-VOLT_OCV_3BATT_SN_*", 3},
-        {"mnStorePwr", "pwr", 3},
+        {"mnReadOcvTable2", "OCV-EXTP_2BATT_SN_*", 3, 2},
+        {"mnReadOcvTable3", "OCV-EXTP_3BATT_SN_*", 3, 3},
+        {"mnReadCurrentsVoltagesTable1", "CURR-VOLT_OCV_1BATT_SN_*", 3, 1},
+        {"mnReadCurrentsVoltagesTable2", "CURR-VOLT_OCV_2BATT_SN_*", 3, 2},
+        {"mnReadCurrentsVoltagesTable3", "CURR-VOLT_OCV_3BATT_SN_*", 3, 3},
+        {"mnStorePwr", "pwr", 3, 0},
     };
     for (const auto &i : items) {
         SCOPED_TRACE(i.item);
         ASSERT_TRUE(main->HasCommandHandler(QString::fromLatin1(i.item)));
+        const std::vector<std::ptrdiff_t> before = tableSelects(i.table);
         main->MenuItem(QString::fromLatin1(i.item))->trigger();
         const QStringList files =
             QLatin1String(i.files) == QLatin1String("pwr")
                 ? QDir(QDir(AcqRootDir()).filePath(QStringLiteral("pwr_data"))).entryList(QDir::Files)
                 : tableFiles(QString::fromLatin1(i.files));
         EXPECT_EQ(files.size(), i.count) << files;
+        if (i.table == 0)
+            continue;
+        // The item had every BMI switch to the table its files are named for.
+        const std::vector<std::ptrdiff_t> after = tableSelects(i.table);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_GT(after[k], before[k]) << "table " << i.table << ", BMI at position " << k;
     }
     ASSERT_TRUE(main->HasCommandHandler(QStringLiteral("mnClearAll3Curves")));
     main->MenuItem(QStringLiteral("mnClearAll3Curves"))->trigger();
@@ -113,7 +134,9 @@
             },
             2000));
     }
-    EXPECT_TRUE(bench->bmi(4)->tables[0].empty());
+    for (const int n : {1, 2, 5})
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_TRUE(bench->bmi(n - 1)->tables[t].empty()) << "BMI " << n << ", table " << t + 1;
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_FALSE(CommBusy);
 }
